The run report tests cover steps that are done, failed or skipped, but no test covers a step that the device's protocol cannot do, or a run that is stopped halfway. A script decides from these results which cameras to retry, so a mistake there goes unnoticed. Please cover both outcomes: unsupported steps in the row's marks, the report words, the JSON and the success verdict, and, for a stopped run, the difference between a device that had ended, one cut off midway and one that never started. The existing checks stay.

The tests follow a device from status codes to marks, from marks to report words, and from there to JSON and a success verdict. The JSON case drives two devices through that path. Row 0 mixes done and skipped steps and gets its end report, while row 1 fails its upgrade and its settings and never gets one. That settles the plain good and bad cases, but two other outcomes that a run can produce have no check.

The first is a step that the device's protocol cannot do. Four status codes stand for it, 30 to 33, for logo, command, time sync and settings, and they carry a mark of their own, `n/a`. The loop over codes that change nothing tries 5, `kFirstUnknownStatus` (which is 34) and 35, so it goes right around these four without touching them. If one of them marked the wrong column or none at all, these tests would still pass.

The second is a run that somebody stops. `DeviceRuns` has a `stopped` call that takes a note for the devices still waiting, and both the run and the report of a device carry a `stopped` flag. Row 1 in the JSON case lacks an end report, but it also has a failed upgrade, so its negative verdict does not show which of the two reasons decided it. A device whose steps all went well and which was then cut off is the more telling example.

For the marks, I compare the whole `marks` array and not just one cell. With code 30, the expected array has `n/a` at index 2 and empty strings elsewhere; with code 33, the `n/a` is at index 5. A fresh `DeviceRow` starts with empty marks, so a stray write to a neighbouring column fails the comparison too. Streaming the code into the assertion tells me which of the four codes broke. I leave the message column alone here, because the need is about the mark and I do not want to fix a wording that nobody asked about.

The words that scripts read come from `step_word`, which the tests so far reach only through the JSON. A small direct test makes the mapping explicit: `kMarkDone` gives `ok`, `kMarkFailed` gives `failed`, `kMarkSkipped` gives `skipped` and `kMarkUnsupported` gives `unsupported`. A blank cell must give an empty word, and so must the note that the device list puts into the upgrade column of a device without a version. Otherwise a camera that was merely listed without a version would seem to have an upgrade result. I use a made-up text for that note, since the word should not depend on its exact wording.

For the JSON, I extend the existing case with a third device instead of writing a parallel one. Row 2 receives 28, 8, 30, 31, 32 and 33 and then its end report. Its `steps` object should read `ok` for the upgrade, `unsupported` for the four steps it cannot do, and an empty string for `change_ip`, which only the row clearing touched. Under the present lines the array holds two objects and the word `unsupported` is never expected; with the third device the size check becomes 3 and the word is compared exactly. The checks on the first two devices keep their indexes, because the new row comes last.

The verdict for row 2 matters as much as its words. The rule for success is that a device ended once by itself and no step failed, and an unsupported step is neither done nor failed. So `device_succeeded` must be true for it, even though four of its six steps did nothing. If the verdict ever counted unsupported as failure, every ONVIF-only camera asked for a logo would probably look broken and be retried for no reason.

The stopped run needs a case of its own, because calling `stopped` in the JSON case would change what row 1 stands for there. I list three devices and launch only the first two. Both of those get the codes 28 and 8, so both show a finished upgrade, but only row 0 gets its end report before the stop. The two launched devices therefore differ in exactly one thing, which is whether they ended.

That gives three distinct expectations. Row 0 must keep `stopped` false and still count as succeeded, since a stop must not spoil a device that was already through. Row 1 must have `stopped` true and the word `ok` for its upgrade, and still not count as succeeded. Row 2 must be in the state `NotStarted`, carry the note given to `stopped`, and not count as succeeded either. I read the state and the note from the run itself, because `DeviceReport` has no field for them. I also make no claim about the `stopped` flag of a device that never started, as its meaning there is less clear.

Both cases turn every run into a report against the table row it points at. The JSON case does this in a loop of its own today, and copying the loop would be the easy way out. I prefer a small helper next to `status`, which takes the runs and the table and returns the reports in run order. It passes the same 0 as the current time that the loop passes, so the existing checks see the same reports, and the comment about the updated record moves along with it.

Nothing outside the tests has to change. The marks, the `unsupported` word and the stop handling are already declared, and the expectations follow what those declarations promise. The comment that speaks of both runs starting together would be false with three devices, so it has to name row 1 as the one without an end report.

@@ -30,6 +30,14 @@
     for (uint32_t code : codes) runs.report(REPORT_STATUS, pack_report(static_cast<uint32_t>(row), code), {row});
 }
 
+// Each run is reported against the table row it points at, so the after values come from the
+// row as it is now.
+std::vector<DeviceReport> reports_of(const DeviceRuns& runs, const DeviceTable& table) {
+    std::vector<DeviceReport> reports;
+    for (const DeviceRun& run : runs.runs()) reports.push_back(device_report(run, *table.row(run.row), 0));
+    return reports;
+}
+
 } // namespace
 
 TEST(StatusMarks, CodesSetTheirColumnAndMessageAsInTheWindow) {
@@ -46,6 +54,14 @@
     // ST_CLEAR_ROW overwrites the earlier marks and message with a single space each.
     EXPECT_THAT(cleared.marks, ::testing::Each(" "));
     EXPECT_EQ(cleared.message, " ");
+    // A step the device cannot do gets a mark of its own, in that step's column only.
+    const std::pair<uint32_t, size_t> unsupported[] = {{ST_LOGO_UNSUPPORTED, 2}, {ST_COMMAND_UNSUPPORTED, 3},
+                                                       {ST_TIME_SYNC_UNSUPPORTED, 4}, {ST_SETTING_UNSUPPORTED, 5}};
+    for (const auto& [code, step] : unsupported) {
+        std::array<std::string, kMarkColumns> expected;
+        expected[step] = kMarkUnsupported;
+        EXPECT_EQ(after({code}).marks, expected) << code;
+    }
     const DeviceRow failed = after({ST_TIME_SYNC_FAIL});
     // An unknown code returns false and leaves both the marks and the message as they were.
     for (uint32_t unknown : {5u, kFirstUnknownStatus, 35u}) {
@@ -55,25 +71,35 @@
     }
 }
 
+TEST(StatusMarks, EachMarkHasItsWordInReports) {
+    EXPECT_EQ(step_word(kMarkDone), "ok");
+    EXPECT_EQ(step_word(kMarkFailed), "failed");
+    EXPECT_EQ(step_word(kMarkSkipped), "skipped");
+    EXPECT_EQ(step_word(kMarkUnsupported), "unsupported");
+    // Neither a blank cell nor the list's note for a missing version is an outcome.
+    for (const char* no_mark : {"", kMarkBlank, "Need update"}) EXPECT_EQ(step_word(no_mark), "") << no_mark;
+}
+
 TEST(RunReport, JsonGivesEachDeviceItsStepsCodesAndEnd) {
     DeviceTable table;
     table.update_dev_find_list(make_device_record("00:1A:2B:00:00:01", "10.77.1.1"), true, "");
     table.update_dev_find_list(make_device_record("00:1A:2B:00:00:02", "10.77.1.2"), true, "");
-    // Both runs start together; only row 0 will get an end report.
-    DeviceRuns runs(table, {0, 1}, kTexts.lookup());
-    runs.launched({0, 1});
+    table.update_dev_find_list(make_device_record("00:1A:2B:00:00:03", "10.77.1.3"), true, "");
+    // The three runs start together; row 1 will not get an end report.
+    DeviceRuns runs(table, {0, 1, 2}, kTexts.lookup());
+    runs.launched({0, 1, 2});
     status(runs, 0, {ST_CLEAR_ROW, ST_CHANGE_IP_SKIP, ST_IS_UPGRADE, ST_UPGRADE_OK, ST_LOGO_SKIP, ST_SETTING_OK});
     // The engine reads the new version back after the reboot; discovery brings the new address.
     table.update_dev_find_list(make_device_record("00:1A:2B:00:00:01", "10.77.9.1", "2.5.0"), false, "");
     runs.report(REPORT_DEVICE_DONE, 0, {0});
     status(runs, 1, {ST_CLEAR_ROW, ST_UPGRADE_FAIL, ST_SETTING_FAIL});  // and never an end report
+    status(runs, 2, {ST_CLEAR_ROW, ST_UPGRADE_OK, ST_LOGO_UNSUPPORTED, ST_COMMAND_UNSUPPORTED,
+                     ST_TIME_SYNC_UNSUPPORTED, ST_SETTING_UNSUPPORTED});
+    runs.report(REPORT_DEVICE_DONE, 2, {2});
 
-    std::vector<DeviceReport> reports;
-    // Each run is reported against the table row it points at, so the after values come from the
-    // updated record.
-    for (const DeviceRun& run : runs.runs()) reports.push_back(device_report(run, *table.row(run.row), 0));
+    const std::vector<DeviceReport> reports = reports_of(runs, table);
     const auto json = nlohmann::json::parse(format_run_report(reports, ReportFormat::Json));
-    ASSERT_EQ(json.size(), 2u);
+    ASSERT_EQ(json.size(), 3u);
     const auto& ok = json[0];
     EXPECT_EQ(ok["mac"], "00:1A:2B:00:00:01");
     EXPECT_TRUE(ok.contains("seconds"));
@@ -95,5 +121,36 @@
     // top of its failed upgrade.
     EXPECT_EQ(json[1]["end_reports"], 0);
     EXPECT_FALSE(device_succeeded(reports[1]));
+
+    // Steps the device cannot do have their own word and do not make the device fail.
+    EXPECT_EQ(json[2]["steps"], (nlohmann::json{{"change_ip", ""}, {"upgrade", "ok"}, {"logo", "unsupported"},
+                                                {"command", "unsupported"}, {"time_sync", "unsupported"},
+                                                {"settings", "unsupported"}}));
+    EXPECT_EQ(json[2]["end_reports"], 1);
+    EXPECT_TRUE(device_succeeded(reports[2]));
 }
 
+TEST(RunReport, AStoppedRunTellsEndedCutOffAndUnstartedDevicesApart) {
+    DeviceTable table;
+    for (int n = 0; n < 3; ++n) {
+        table.update_dev_find_list(make_device_record(numbered_mac(n), "10.77.1." + std::to_string(n + 1)), true, "");
+    }
+    DeviceRuns runs(table, {0, 1, 2}, kTexts.lookup());
+    runs.launched({0, 1});  // row 2 still waits for its turn
+    for (int row : {0, 1}) status(runs, row, {ST_CLEAR_ROW, ST_UPGRADE_OK});
+    runs.report(REPORT_DEVICE_DONE, 0, {0});
+    runs.stopped("not started");
+
+    const std::vector<DeviceReport> reports = reports_of(runs, table);
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_FALSE(reports[0].stopped);
+    EXPECT_TRUE(device_succeeded(reports[0]));
+    // Row 1 did its upgrade, but the stop came before its end report.
+    EXPECT_TRUE(reports[1].stopped);
+    EXPECT_EQ(reports[1].steps[1], "ok");
+    EXPECT_FALSE(device_succeeded(reports[1]));
+    EXPECT_EQ(runs.runs()[2].state, DeviceRun::State::NotStarted);
+    EXPECT_EQ(runs.runs()[2].note, "not started");
+    EXPECT_FALSE(device_succeeded(reports[2]));
+}
+
